The Bookmarks panel tests do not clean up reliably. The export test and the member-row test put back the CSV export hook, the shared name format and the page grid factory only in their last statements. A failed ASSERT leaves them changed for whatever test runs next in the same process.

The menu test also covers several unrelated things in one body, so one early failure hides the rest.

Make that shared state go back however those two tests end, and give each behaviour in the menu test its own case. Every existing check must be kept.

The panel tests work on state that outlives a single test. TFormBookmarks::ExportViewCSV is a static hook, the name format is an element of TFormBookmarks::State().columns.formats, and the results view is installed as a process-wide factory. Two of the tests change this state at their start and put it back by hand in their last statements.

The trouble is how a googletest ASSERT works: when it fails, it returns from the test body at once. Any ASSERT that fails between the setup and those last statements therefore skips the cleanup. The failing test is reported correctly, but the state it leaves behind can make later tests fail for no reason of their own.

The export test shows this with values. Suppose the name format is 3 when the test starts and an ASSERT fails after the export. Today nameFormat = saved is never reached, so the shared format stays at 10000 and a later test that reads a name cell gets the type in front of the name. ExportViewCSV also still points at ExportTo, and sExportPath names a file in a QTemporaryDir that has already been removed. With cleanup tied to scope, the same failure leaves the format at 3 and the hook at whatever it was before, which by default is null.

The member-row test has the same weakness with the grid factory. It calls RTemplateView::InstallAsPageGrid() near the top and RResultsGrid::InstallFactory(nullptr) as its last statement. If it stops early, pages made by later tests get the real view instead of the bare grid. This can change what those tests exercise without any sign of it.

The remedy in C++ is an object whose destructor does the cleanup, because destructors run on an early return as well. The alternative is to turn each ASSERT into an EXPECT, so that the body always reaches its end. I reject that, because the code after an ASSERT usually depends on the condition it checks, and carrying on could read a missing file or a null pointer. A googletest fixture with TearDown would also work, but only some of the cases need this state, and a fixture would hide from the body which case changes what.

For the name format I can use QScopedValueRollback from Qt, which stores the old value, assigns the new one and restores the old one on destruction. It fits, because nameFormat is already a plain int32_t reference. The panel must be constructed before the format is set to 10000, as it is today, in case its constructor touches the column state. The rollback then also runs before the panel is destroyed, which matches the present order.

The export hook and its path belong together, so I give them one small class, ExportToFile. Its constructor takes the path and installs ExportTo. Its destructor puts the previous hook back and clears the path. The test creates this object before the panel, just as it sets the hook before the panel now. The one difference is that the hook now goes back after the panel is destroyed, not before. That should be harmless, since the hook is only meant to run on the export command.

The factory gets a similar class, PageGridInstalled. Its destructor passes null to InstallFactory, because null is documented to restore the bare grid and the grid class offers no way to read the installed factory. The object is declared after the BookmarkPage, so the factory is still reset before the page is released. I leave ClearTemplateResults where it is. It acts on this test's own page, which goes away with the fixture, so it is not state that another test inherits.

The second problem is the menu test. One body checks the menu without a page, the menu for a page without bookmarks, the menu on a bookmark row, the position of the goto commands, and the grid letting go of a freed compile. If ASSERT_NE(panel.ContextMenu, nullptr) fails, the checks for the freed compile never run, although they have nothing to do with the context menu. The name MenuFollowsThePageAndTheCurrentRow does not mention them either.

I split it into four cases: the page, the current row, the place of the goto commands, and the freed compile. The page case keeps the step from no current page back to a page, since that is a transition worth holding on to. The context menu case sets up one bookmark and selects its row itself, and it calls UpdateMenuActions before asking for the menu, so the request meets the same state as today.

The freed-compile case needs more care. It must keep its visible and hidden halves in their present order, because the hidden half starts from a grid that has just been unbound. I do not want to change that sequence and so assert something the panel may not promise. It also needs proof that the grid was bound before the removal. Without that, a panel that never binds anything would pass the check for null. An ASSERT_NE on Results() before RemoveBookmarkAt settles that.

The row case gains the same check. Today it compares Results() with b.compile(), and that comparison would also hold if both were null. After one bookmark has been added there must be a compile, so requiring a non-null result first makes the statement that operations refresh the panel mean what it says.

The three visibility checks for Add, Edit and Remove appear three times, each time after UpdateMenuActions. I fold them into a helper, ShownRowActions, which updates the menu and returns the names of the visible actions in one string. Without a page it gives an empty string, for an empty page "Add", and with row 0 current "Edit Remove". If Remove were wrongly hidden on that row, the result would be "Edit" and the comparison would fail, so no check is lost. Returning a value also keeps the failing line in the test itself, where a helper full of EXPECTs would report its own line.

Clear All stays out of the helper. The present test checks it only when there is no page, and folding it in would make the other cases assert something that nothing here establishes. I keep that single check beside the empty result. The strings can be compared with EXPECT_EQ directly, as this file already does with QString values such as the display format entry.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,57 @@
 {
     return ExportTableCSV(view, sExportPath) ? 0 : -1;
 }
+
+// Routes the panel's CSV export to a file while it lives. The destructor puts the previous hook
+// back, also when a failed ASSERT ends the test early, so no later test writes through ExportTo.
+class ExportToFile
+{
+public:
+    explicit ExportToFile(const QString &path) : savedHook(TFormBookmarks::ExportViewCSV)
+    {
+        sExportPath = path;
+        TFormBookmarks::ExportViewCSV = &ExportTo;
+    }
+    ~ExportToFile()
+    {
+        TFormBookmarks::ExportViewCSV = savedHook;
+        sExportPath.clear();
+    }
+    ExportToFile(const ExportToFile &) = delete;
+    ExportToFile &operator=(const ExportToFile &) = delete;
+
+private:
+    int (*savedHook)(const QString &, RTemplateView *);
+};
+
+// Makes pages create the real results view while it lives; afterwards they get the bare grid
+// again, however the test ended.
+class PageGridInstalled
+{
+public:
+    PageGridInstalled() { RTemplateView::InstallAsPageGrid(); }
+    ~PageGridInstalled() { RResultsGrid::InstallFactory(nullptr); }
+    PageGridInstalled(const PageGridInstalled &) = delete;
+    PageGridInstalled &operator=(const PageGridInstalled &) = delete;
+};
+
+// Brings the menu up to date and names those of Add, Edit and Remove it then shows, separated by
+// spaces.
+QString ShownRowActions(TFormBookmarks &panel)
+{
+    panel.UpdateMenuActions();
+    QStringList shown;
+    if (panel.ActionAddBookmark->isVisible())
+        shown << QStringLiteral("Add");
+    if (panel.ActionEditBookmark->isVisible())
+        shown << QStringLiteral("Edit");
+    if (panel.ActionRemoveBookmark->isVisible())
+        shown << QStringLiteral("Remove");
+    return shown.join(QLatin1Char(' '));
+}
 } // namespace
 
-TEST(BookmarksPanel, MenuFollowsThePageAndTheCurrentRow)
+TEST(BookmarksPanel, MenuFollowsThePage)
 {
     BookmarkPage b;
     TFormBookmarks panel;
@@ -38,28 +87,38 @@
     panel.Refresh();
     EXPECT_EQ(panel.GridBookmarks->Results(), nullptr);
     EXPECT_EQ(panel.GridBookmarks->Page(), nullptr);
-    panel.UpdateMenuActions();
-    EXPECT_FALSE(panel.ActionAddBookmark->isVisible());
-    EXPECT_FALSE(panel.ActionEditBookmark->isVisible());
-    EXPECT_FALSE(panel.ActionRemoveBookmark->isVisible());
+    EXPECT_EQ(ShownRowActions(panel), QString());
     EXPECT_TRUE(panel.ActionClearAllBookmarks->isVisible());
 
     // A page with no bookmarks offers Add; Edit and Remove need a current row.
     b.env.host.current = b.page();
     panel.Refresh();
-    panel.UpdateMenuActions();
-    EXPECT_TRUE(panel.ActionAddBookmark->isVisible());
-    EXPECT_FALSE(panel.ActionEditBookmark->isVisible());
-    EXPECT_FALSE(panel.ActionRemoveBookmark->isVisible());
-
+    EXPECT_EQ(ShownRowActions(panel), QStringLiteral("Add"));
+}
+
+TEST(BookmarksPanel, MenuFollowsTheCurrentRow)
+{
+    BookmarkPage b;
+    TFormBookmarks panel;
+    panel.show();
+    panel.Refresh();
     b.Add(10, QStringLiteral("a"));
+    ASSERT_NE(panel.GridBookmarks->Results(), nullptr);
     EXPECT_EQ(panel.GridBookmarks->Results(), b.compile()) << "operations refresh the panel";
     // With a bookmark row current, Add is hidden and Edit and Remove are shown.
     panel.SelectRow(0);
+    EXPECT_EQ(ShownRowActions(panel), QStringLiteral("Edit Remove"));
+}
+
+TEST(BookmarksPanel, ContextMenuPutsTheGotosBetweenImportAndFormats)
+{
+    BookmarkPage b;
+    b.Add(10, QStringLiteral("a"));
+    TFormBookmarks panel;
+    panel.show();
+    panel.Refresh();
+    panel.SelectRow(0);
     panel.UpdateMenuActions();
-    EXPECT_FALSE(panel.ActionAddBookmark->isVisible());
-    EXPECT_TRUE(panel.ActionEditBookmark->isVisible());
-    EXPECT_TRUE(panel.ActionRemoveBookmark->isVisible());
     // The grid's goto commands stand between the import and the formats.
     panel.on_GridBookmarks_customContextMenuRequested(QPoint(4, 4));
     ASSERT_NE(panel.ContextMenu, nullptr);
@@ -74,7 +133,17 @@
     EXPECT_TRUE(texts.value(imported + 1).startsWith(QStringLiteral("Goto &Address")));
     EXPECT_TRUE(texts.value(imported + 2).startsWith(QStringLiteral("Goto &Sector")));
     EXPECT_EQ(texts.value(imported + 3), QStringLiteral("Column &Display Format"));
-
+}
+
+TEST(BookmarksPanel, GridLetsGoOfAFreedCompile)
+{
+    BookmarkPage b;
+    b.Add(10, QStringLiteral("a"));
+    TFormBookmarks panel;
+    panel.show();
+    panel.Refresh();
+    // Bound first, so the null below means that the grid let go.
+    ASSERT_NE(panel.GridBookmarks->Results(), nullptr);
     // The last bookmark going lets the grid go of the freed compile.
     b.ops->RemoveBookmarkAt(10);
     EXPECT_EQ(panel.GridBookmarks->Results(), nullptr);
@@ -89,7 +158,7 @@
 TEST(BookmarksPanel, RemoveOnAMemberRowRemovesTheWholeBookmark)
 {
     BookmarkPage b(64);
-    RTemplateView::InstallAsPageGrid();
+    const PageGridInstalled pageGrid;
     InstallLanguageBuiltins();
     const QString path = b.dir.filePath(QStringLiteral("t.bt"));
     QFile f(path);
@@ -121,21 +190,18 @@
     EXPECT_EQ(b.sink.status.last(), QStringLiteral("Removed bookmark 'h'."));
     EXPECT_EQ(panel.GridBookmarks->GetRowCount(), 1);
     b.page()->ClearTemplateResults();
-    RResultsGrid::InstallFactory(nullptr);
 }
 
 TEST(BookmarksPanel, ExportWritesNamesOnlyAndRestoresTheNameFormat)
 {
     BookmarkPage b;
     QTemporaryDir out;
-    sExportPath = out.filePath(QStringLiteral("Bookmarks.csv"));
-    TFormBookmarks::ExportViewCSV = &ExportTo;
-    TFormBookmarks panel;
-    // The column formats are shared panel state, so the name format is saved here and restored at
-    // the end.
+    const ExportToFile exportFile(out.filePath(QStringLiteral("Bookmarks.csv")));
+    TFormBookmarks panel;
+    // The column formats are shared panel state, so the name format goes back however the test
+    // ends.
     int32_t &nameFormat = TFormBookmarks::State().columns.formats[0];
-    const int32_t saved = nameFormat;
-    nameFormat = 10000; // type and name
+    const QScopedValueRollback<int32_t> restoreFormat(nameFormat, 10000); // type and name
     b.Add(10, QStringLiteral("count, \"total\""), 2);
     b.ops->QuickAddBookmark(40, 0);
     panel.show();
@@ -156,9 +222,6 @@
     EXPECT_TRUE(lines[1].startsWith("\"count, \"\"total\"\"[2]\",")) << lines[1].constData();
     // The unnamed quick bookmark exports as (bookmark).
     EXPECT_TRUE(lines[2].startsWith("(bookmark),")) << lines[2].constData();
-    nameFormat = saved;
-    // Clears the hook so no later test writes through it.
-    TFormBookmarks::ExportViewCSV = nullptr;
 }
 
 TEST(BookmarksPanel, ImportWithoutAPageSaysSo)
